The tests of the stabiliser's control check its status record thinly. The flags are read only once a start has finished, the slot bits are never read, and raw byte positions are repeated in three tests. The refusal checks are weak too: the refused motion is so small that it would give no offset even if accepted, and the "off" case runs with a start already armed. We want refused moves shown to leave window and offset alone, the record checked through starts and stops, its slot bits checked, and the running state ended by a zoom step covered.

The control publishes a 12-byte status record, which the header describes as running, reserved, change pending, slot bits, motion x and y, and offset x and y, the last four as little-endian s16 words. The tests read it in three places, each with its own buffer and its own byte arithmetic. The window-change test looks at `rec[0]` and `rec[2]`, the motion test at bytes 8 to 11, and the sensor 6 test at bytes 8 and 9. Byte 3, the slot bits, is not read in any of them.

The window-change test reads the record only once, after the start has finished. It does not look at it right after arming, between the frames of a change, or after the stop. A record that left the pending flag clear during a change, or that still showed running after a stop, would pass as long as the accessor functions answered correctly.

The refusal checks have a subtler problem. The motion they pass is `{256, 256}`, exactly one pixel an axis, on the even path. The header says that this path moves an odd result to the nearer even neighbour, a tie going towards zero, so 256 becomes an offset of 0. A control that returned -1 but moved the window anyway would therefore record the same offset as one that really refused. That test also never sets a margin, so a larger motion might be clipped away for a different reason.

The message of the first refusal says "off: refused", but the call comes after `img_stab_arm(1)`, and the check just before it asserts that a change is pending. The header gives two reasons for a refusal: the stabiliser is off, or a change is pending. Here both hold at once, so the check cannot show that being off is enough on its own. The plain off state has to be tried before arming.

I start with one reader, `status_now`, which decodes the record into `eis_status_t`. It holds the running byte, the pending flag, the slot bits and the two offsets, so the byte positions live in one place. On each read it also compares the pending byte with `img_stab_change_pending()`. I compare it as zero or non-zero, because the header calls it "change pending" without promising a particular non-zero value.

I leave the record's motion words out of the reader. The header says that they show the algorithm's last result, but it does not state the scale in which that result reaches the s16 words. An expectation there would rest on a guess. The running byte, by contrast, is already known to be 1 after a start, and I expect 0 once `img_stab_running()` answers false.

The second helper, `expect_move_refused`, asks for a motion of `{768, -768}` with both polarities +1. By the even rounding, 768 is three pixels exactly, and the tie goes towards zero to 2, so an accepted move would give offsets 2 and -2. The helper expects -1, then checks that no further window was programmed and that both offsets are what they were before. With the present `{256, 256}`, the offsets would be 0 and 0 whether the call was refused or not.

For that motion to mean anything, the margin has to allow it. The motion test already computes one from `STAB` and `ZOOM`: 48 pixels across and 26 down, in 1/256 pixel. I lift it to a shared `MARGIN` and set it in the window-change test as well. Two pixels fit well inside both axes, so clipping cannot hide a move that should have been refused.

`frames_to_finish` is the natural place to watch the record during a change, because every test that arms a change goes through it. After each frame it can expect the pending flag to be the opposite of what `img_stab_run_callbacks()` returned. For the DIS start, which takes four frames, that means pending on frames 1 to 3 and clear on frame 4. For the EIS start with nothing to change, the flag is clear on frame 1. The returned frame count stays the same, so the existing comparisons keep their meaning.

In the window-change test the refusal is then tried in four states: off before arming, with the start pending, with the stop pending, and stopped again. The offsets are expected to be 0 after the start, since no move has been accepted by then. After the stop the record must show running 0. The existing checks on frames, windows and accessors all remain, including the last one that the zoom window is back.

The motion test makes a similar omission around `img_eis_capwin_off()`. Its comment says that the request is refused while running, yet only the running state is checked afterwards. The EIS start in that set-up takes one frame and programs no window, as the window-change table already expects for the same type and crop. The recorded list must therefore still be empty after the refused request, and I assert that. I also add the opposite corner of the margin: a motion of `{-100 * 256, 100 * 256}` must stop at -48 and 26, since only +48 and -26 are tried today.

`img_stab_drop_running` deserves its own test. The header says that a zoom step in a cropping mode ends the stabilisation without a stop. I start a cropping EIS, which takes four frames, and move it by `{768, -794}`, which gives offsets 2 and -4. After the drop, the accessor and the record must both say not running, nothing may be pending, and no window may be programmed. A further move must be refused, this time with an offset in force that is not zero, so the refusal check also shows that an existing offset survives.

The slot bits get a small test as well. It sets 0x09, 0x18 and 0 through `img_stab_set_slot_bits` and expects both `img_stab_slot_bits()` and the record to show each value. The first two are the sets that the header gives for EIS and DIS. Ending on 0 leaves no held slots behind for a later test. I pass no ops there, because nothing outside the control should be touched.

I considered comparing the whole 12 bytes against expected arrays, but that would pin the reserved byte and the motion words, whose contents the header does not settle. I also leave the running byte alone while a change is pending, since the header does not say on which frame it flips. In the sensor 6 test the vertical motion is 0, so the shared reader lets me expect a vertical offset of 0 beside the horizontal one. The comment at the top of the file gains a sentence about the control, since it speaks only of arithmetic.

@@ -1,6 +1,7 @@
 // The stabilisers' arithmetic against the figures a mode gives: samples a frame at 30 and 60
 // frames a second, the window offset's even and exact roundings, the Bayer phase of a window
-// origin, and the gyro's parameters from its limits and a calibration record.
+// origin, and the gyro's parameters from its limits and a calibration record. Then their control:
+// its status record through a window change, the moves it refuses and the slots it shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -201,12 +202,49 @@
         {.board = true});
 }
 
-// Frames until the change finishes (0: it never did within 10).
+// The margins the window set-up gives a window inset in its zoom window (1/256 pixel).
+constexpr int32_t MARGIN[2] = {(STAB.x - ZOOM.x) * 256, (STAB.y - ZOOM.y) * 256};
+
+// The status record by its fields; its pending flag is held against the control's own answer.
+struct eis_status_t {
+    uint8_t running;
+    bool pending;
+    uint8_t slots;
+    int32_t x, y; // the offsets applied
+};
+eis_status_t status_now()
+{
+    uint8_t rec[IMG_EIS_STATUS_BYTES] = {};
+    img_eis_get_status_record(rec);
+    EXPECT_EQ(rec[2] != 0, img_stab_change_pending());
+    return {rec[0], rec[2] != 0, rec[3], int16_t(rec[8] | rec[9] << 8), int16_t(rec[10] | rec[11] << 8)};
+}
+
+// A move that would give two pixels an axis is refused: no window programmed, the offsets kept.
+void expect_move_refused(const char* when)
+{
+    SCOPED_TRACE(when);
+    const int32_t motion[2] = {768, -768};
+    const int8_t pol[2] = {1, 1};
+    const size_t windows = g_windows.size();
+    const eis_status_t before = status_now();
+    EXPECT_EQ(img_eis_change_capwin(motion, false, false, pol), -1);
+    const eis_status_t after = status_now();
+    EXPECT_EQ(g_windows.size(), windows);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
+// Frames until the change finishes (0: it never did within 10); the record shows it pending
+// until then.
 int frames_to_finish()
 {
-    for (int f = 1; f <= 10; ++f)
-        if (img_stab_run_callbacks())
+    for (int f = 1; f <= 10; ++f) {
+        const bool finished = img_stab_run_callbacks();
+        EXPECT_EQ(status_now().pending, !finished) << "frame " << f;
+        if (finished)
             return f;
+    }
     return 0;
 }
 
@@ -230,12 +268,12 @@
             g_tiles.clear();
             g_windows.clear();
             img_stab_reset(1, c.type, {ZOOM, STAB, MODE, c.crop}, &RECORD_OPS);
+            img_stab_set_margin(MARGIN);
             img_eis_set_mode(c.mode, 0);
+            expect_move_refused("off");
             img_stab_arm(1);
             EXPECT_TRUE(img_stab_change_pending());
-            const int32_t motion[2] = {256, 256};
-            const int8_t pol[2] = {1, 1};
-            EXPECT_EQ(img_eis_change_capwin(motion, false, false, pol), -1) << "off: refused";
+            expect_move_refused("the start pending");
             EXPECT_EQ(frames_to_finish(), c.frames);
             EXPECT_TRUE(img_stab_running());
             EXPECT_FALSE(img_stab_change_pending());
@@ -243,16 +281,20 @@
             if (c.windows) {
                 EXPECT_TRUE(g_windows.back() == STAB);
             }
-            uint8_t rec[IMG_EIS_STATUS_BYTES] = {};
-            img_eis_get_status_record(rec);
-            EXPECT_EQ(rec[0], 1);
-            EXPECT_EQ(rec[2], 0);
+            const eis_status_t started = status_now();
+            EXPECT_EQ(started.running, 1);
+            EXPECT_FALSE(started.pending);
+            EXPECT_EQ(started.x, 0);
+            EXPECT_EQ(started.y, 0);
             // The stop of a non-cropping EIS only puts the zoom window back: two frames.
             img_stab_arm(0);
-            EXPECT_EQ(img_eis_change_capwin(motion, false, false, pol), -1) << "a change pending: refused";
+            EXPECT_TRUE(status_now().pending);
+            expect_move_refused("the stop pending");
             const int stop_frames = frames_to_finish();
             EXPECT_EQ(stop_frames, c.type == IMG_STAB_EIS && !c.crop ? 2 : 4);
             EXPECT_FALSE(img_stab_running());
+            EXPECT_EQ(status_now().running, 0);
+            expect_move_refused("stopped");
             EXPECT_TRUE(g_windows.back() == ZOOM);
         }
     });
@@ -263,12 +305,11 @@
     sim::run_in_task([] {
         g_windows.clear();
         img_stab_reset(1, IMG_STAB_EIS, {ZOOM, STAB, MODE, 0}, &RECORD_OPS);
-        // The margins the window set-up gives a window inset in its zoom window (1/256 pixel).
-        const int32_t margin[2] = {(STAB.x - ZOOM.x) * 256, (STAB.y - ZOOM.y) * 256};
-        img_stab_set_margin(margin);
+        img_stab_set_margin(MARGIN);
         img_stab_arm(1);
         ASSERT_EQ(frames_to_finish(), 1);
         img_eis_capwin_off(); // refused while running
+        EXPECT_TRUE(g_windows.empty()) << "the mode window is not put back";
         EXPECT_TRUE(img_stab_running());
         struct case_t {
             int32_t mx, my;
@@ -279,6 +320,7 @@
             {768, -794, 1, 1, 2, -4},
             {768, 768, -1, 1, -2, 2},
             {100 * 256, -100 * 256, 1, 1, 48, -26}, // stops at the margin
+            {-100 * 256, 100 * 256, 1, 1, -48, 26}, // and at its other side
         };
         for (const case_t& c : CASES) {
             const int32_t motion[2] = {c.mx, c.my};
@@ -286,10 +328,45 @@
             ASSERT_EQ(img_eis_change_capwin(motion, false, false, pol), 0);
             const img_stab_window_t want{uint16_t(STAB.x + c.x), uint16_t(STAB.y + c.y), STAB.w, STAB.h};
             EXPECT_TRUE(g_windows.back() == want) << c.mx << "," << c.my;
-            uint8_t rec[IMG_EIS_STATUS_BYTES] = {};
-            img_eis_get_status_record(rec);
-            EXPECT_EQ(int16_t(rec[8] | rec[9] << 8), c.x);
-            EXPECT_EQ(int16_t(rec[10] | rec[11] << 8), c.y);
+            const eis_status_t moved = status_now();
+            EXPECT_EQ(moved.x, c.x);
+            EXPECT_EQ(moved.y, c.y);
+        }
+    });
+}
+
+TEST(img_stab, a_zoom_step_ends_a_cropping_stabilisation_without_a_stop)
+{
+    sim::run_in_task([] {
+        g_windows.clear();
+        img_stab_reset(1, IMG_STAB_EIS, {ZOOM, STAB, MODE, 1}, &RECORD_OPS);
+        img_stab_set_margin(MARGIN);
+        img_eis_set_mode(0, 0);
+        img_stab_arm(1);
+        ASSERT_EQ(frames_to_finish(), 4);
+        const int32_t motion[2] = {768, -794};
+        const int8_t pol[2] = {1, 1};
+        ASSERT_EQ(img_eis_change_capwin(motion, false, false, pol), 0);
+        EXPECT_EQ(status_now().x, 2);
+        EXPECT_EQ(status_now().y, -4);
+        const size_t windows = g_windows.size();
+        img_stab_drop_running();
+        EXPECT_FALSE(img_stab_running());
+        EXPECT_EQ(status_now().running, 0);
+        EXPECT_FALSE(status_now().pending) << "no stop is armed";
+        EXPECT_EQ(g_windows.size(), windows) << "no window is programmed";
+        expect_move_refused("dropped");
+    });
+}
+
+TEST(img_stab, the_status_record_shows_the_slots_held)
+{
+    sim::run_in_task([] {
+        img_stab_reset(1, IMG_STAB_DIS, {ZOOM, STAB, MODE, 0}, nullptr);
+        for (const uint8_t bits : {uint8_t(0x09), uint8_t(0x18), uint8_t(0)}) { // EIS's, DIS's, none
+            img_stab_set_slot_bits(bits);
+            EXPECT_EQ(img_stab_slot_bits(), bits);
+            EXPECT_EQ(status_now().slots, bits);
         }
     });
 }
@@ -395,9 +472,9 @@
             ASSERT_FALSE(g_windows.empty());
             EXPECT_EQ(g_windows.back().x, c.vin_x);
             EXPECT_EQ(g_windows.back().w, Z6.w);
-            uint8_t rec[IMG_EIS_STATUS_BYTES] = {};
-            img_eis_get_status_record(rec);
-            EXPECT_EQ(int16_t(rec[8] | rec[9] << 8), c.x) << "the whole offset, before the split";
+            const eis_status_t moved = status_now();
+            EXPECT_EQ(moved.x, c.x) << "the whole offset, before the split";
+            EXPECT_EQ(moved.y, 0);
         }
         EXPECT_EQ(img_stab_sensor_part(7, 0, 16), 0) << "no start_x: no steps to take";
         EXPECT_EQ(img_stab_sensor_part(-30, 2, 16), -16);
